Publication failures are reported poorly. An image whose custom-settings definition exists but cannot be read is treated as if it had none, so the definition is silently not registered. When the server refuses a delete or an add, the exception names only the first failed file, and a failing lookup of the error text replaces the real failure. An unreadable definition should raise, as an unreadable plug-in file does. A refusal should name several failed files, count any others, and still give the error number and requested path when the server supplies no text or path.

The publication is supposed to be loud about failures: its contract is that a failure throws, the worker closes the session, and the next session publishes from the start. Two places fall short of that. One is the reading of the definition, where a failure disappears. The other is the reporting of a refused delete or add, where the failure is raised but the text loses information or is replaced by a different error.

The definition comes first. `fg_PublishDefinition` tests `f_FileExists` and `f_ReadFile` in one condition and returns when either is false. These are very different answers. A missing definition file is a legitimate image without custom settings, while a file that exists and cannot be read is a damaged or wrongly built image. Because both return quietly, the server never gets its definition and nobody learns why.

The same image is treated more strictly a little further on. When a plug-in file cannot be read, `fg_MirrorImageFolder` throws "Cannot read the image file " followed by the path. I see no reason for the definition to be more forgiving than a plug-in file, so I want both to go through one reader, `fg_ReadImageFile`, which either returns the bytes or throws that message. The text for plug-in files stays exactly as it is.

Take an image that lists `AuthIntegration_CustomSettings.vrg` but whose `f_ReadFile` returns false for it. With the present lines, `fg_PublishDefinition` returns before it asks the server anything. With the new lines it throws "Cannot read the image file AuthIntegration_CustomSettings.vrg". An image without the file still returns at the `f_FileExists` test, which now stands on its own.

The consequence is that an unreadable definition stops the rest of that publication as well. I accept this, because a half-readable image is not something to mirror partially, and an unreadable plug-in file already ends the publication in the same way. Logging the problem and continuing would need a second reporting channel, while the exception already reaches the worker.

Now the refused requests. `fg_DeleteVersionControlFile` and `fg_AddVersionControlFile` end in the same few lines: return if `m_Failed` is empty, take `front()`, ask `VersionControlErrorToStr` for the text, and throw. Anything after the first entry is dropped. For an add this rarely matters, since the request holds one file. A delete, however, may be given a folder, and the server can then probably list several files, for instance because a few of them are in use.

Suppose deleting a folder fails for `a.dll` and `b.dll`, both with the text "In use". Today the message is "Error deleting version control file: 'a.dll' Error: 'In use'", so an administrator frees one file and then runs into the next. With the new lines the same text is followed by ", 'b.dll' Error: 'In use'". I keep the beginning of the message unchanged on purpose: with a single failed entry that has a path and a text, the result is the same as today, which matters to anyone who matches on it.

A large folder could produce a very long message, and each named entry costs one call for its text. I therefore name at most eight files and end with a count of the others. With ten failed entries, the message names the first eight and ends with " and 2 more". Eight is a judgement rather than a derived value; it is enough to show whether one file or the whole folder is affected.

The second weakness is the text lookup itself. `VersionControlErrorToStr` is a session call like the others, and the typed operations turn a nonzero SDK result into `KVXSdkException`. If that happens while the throw is being prepared, the lookup's exception leaves the function, and the path and code of the refused file are lost. The caller then reads about a failed text lookup when the real event was a refused delete.

So I put the lookup into `fg_VersionControlErrorText`, which catches `KVXSdkException` and falls back to the number. An empty text gets the same fallback, since "Error: ''" tells the reader nothing. For an entry with error code 12 and no available text, the present lines give either a foreign exception or an empty pair of quotes; the new lines give "Error: 'code 12'". I catch just the SDK exception, because anything else, such as running out of memory, is not a missing text and should propagate.

One effect is visible to callers: when the lookup fails, they now receive the framework exception about the file instead of a `KVXSdkException` about the lookup. Both are failure types that the publication is documented to raise, and the worker closes the session on either, so its recovery should not change. If the lookup failed because the connection is gone, the message still names the refused file, and the next session starts over.

The path deserves the same care. Each failed entry carries its own `m_Path`, and if the server leaves it empty the message shows empty quotes although the function knows what it asked for. I pass the requested path along and use it in that case. For a folder this names the folder and not the individual file, which is less precise but still points to the right place.

I considered extending the two functions separately, but the loop, the limit and the fallbacks would then exist twice and could drift apart. A shared `fg_ThrowFailures`, which receives the failed entries, the word "deleting" or "adding" and the requested path, leaves each function with its request and one check. I also leave `KVXSdkException` from the delete and add calls themselves alone: wrapping them would hide the error code from callers that examine it, and they are raised before any list of failed files exists.

Tests should pin down the unreadable definition, with its message and with the absence of a registration, next to the case of an image with no definition, which must still not raise there. For the refusals I would check one failed file against the full current text, two files, more than eight files with the count at the end, an empty error text, a lookup that throws, and an entry without a path. The single-failure case matters most, because it guards the wording that exists today.

@@ -12,6 +12,10 @@
 // Paths are the same file when equal without regard to case. A file in both lists is read and
 // deleted under the server's own spelling and added under the image's, so a server file that only
 // differs in case and has the same content is left as it is.
+//
+// An image file that exists but cannot be read raises, the definition included. When the server
+// refuses files of a request, the exception names them with the server's reason, or with the error's
+// number when the server has no text for it.
 
 #include "authintegration/publish/client_plugin_publication.h"
 
@@ -90,12 +94,22 @@
 			return Files;
 		}
 
+		// The whole content of an image file; raises when it cannot be read.
+		NVel::NContainer::TCVector<uint8_t> fg_ReadImageFile(NVel::NFile::CVirtualFS &_Image, NVel::NStr::CMStr const &_Path)
+		{
+			NVel::NContainer::TCVector<uint8_t> Bytes;
+			if (!_Image.f_ReadFile(_Path, Bytes))
+				DVelThrow(NVel::NException::CException, NVel::NStr::CStr("Cannot read the image file ") + _Path.f_GetStrEncoded());
+			return Bytes;
+		}
+
 		void fg_PublishDefinition(KVXSdk::KVXSdkSession &_Session, std::wstring const &_Identifier, CPublicationState &io_State,
 			NVel::NFile::CVirtualFS &_Image)
 		{
-			NVel::NContainer::TCVector<uint8_t> Bytes;
-			if (!_Image.f_FileExists(mc_pDefinitionFile) || !_Image.f_ReadFile(mc_pDefinitionFile, Bytes))
+			// An image without a definition is fine; one whose definition cannot be read is not.
+			if (!_Image.f_FileExists(mc_pDefinitionFile))
 				return;
+			NVel::NContainer::TCVector<uint8_t> Bytes = fg_ReadImageFile(_Image, mc_pDefinitionFile);
 			std::wstring Registered = _Session.GlobalGetRegisteredCustomSettings(_Identifier);
 			NVel::NStream::CBinaryStreamMemoryPtr Stream(Bytes.f_GetArray(), mint(Bytes.f_GetLen()));
 			io_State.m_DefinitionTree.f_ParseStream(Stream);
@@ -156,9 +170,7 @@
 					continue;
 				std::vector<uint8_t> Content;
 				{
-					NVel::NContainer::TCVector<uint8_t> Bytes;
-					if (!_Image.f_ReadFile(File.m_ImagePath, Bytes))
-						DVelThrow(NVel::NException::CException, NVel::NStr::CStr("Cannot read the image file ") + File.m_ImagePath.f_GetStrEncoded());
+					NVel::NContainer::TCVector<uint8_t> Bytes = fg_ReadImageFile(_Image, File.m_ImagePath);
 					Content.assign(Bytes.f_GetArray(), Bytes.f_GetArray() + Bytes.f_GetLen());
 				}
 				// A plug-in is megabytes: the read copy is gone and the content moves into the request, so
@@ -170,6 +182,57 @@
 		NVel::NStr::CStr fg_Narrow(std::wstring const &_Text)
 		{
 			return NVel::NStr::CStr(_Text.c_str());
+		}
+
+		// The server's text for a version-control error; "code <number>" when it has none or the lookup
+		// fails, so that the lookup does not hide the failure being reported.
+		std::wstring fg_VersionControlErrorText(KVXSdk::KVXSdkSession &_Session, int32_t _Code)
+		{
+			std::wstring Text;
+			try
+			{
+				Text = _Session.VersionControlErrorToStr(_Code);
+			}
+			catch (KVXSdk::KVXSdkException const &)
+			{
+				// Text stays empty: the number is reported instead.
+			}
+			if (Text.empty())
+				Text = L"code " + std::to_wstring(_Code);
+			return Text;
+		}
+
+		// Raises one exception for the files the server lists as failed; returns when it lists none.
+		// _pAction: "adding" or "deleting". _Requested stands in for a path the server leaves empty.
+		void fg_ThrowFailures(KVXSdk::KVXSdkSession &_Session, std::vector<KVXSdk::KVXVersionControlFileResult> const &_Failed,
+			char const *_pAction, std::wstring const &_Requested)
+		{
+			if (_Failed.empty())
+				return;
+
+			// A folder can fail with many files: the first ones are named, the others counted.
+			constexpr size_t c_MaxNamed = 8;
+			size_t const nNamed = std::min<size_t>(_Failed.size(), c_MaxNamed);
+
+			auto fPath = [&](KVXSdk::KVXVersionControlFileResult const &_File)
+			{
+				return _File.m_Path.empty() ? _Requested : _File.m_Path;
+			};
+
+			std::wstring Others;
+			for (size_t i = 1; i < nNamed; ++i)
+			{
+				std::wstring const Error = fg_VersionControlErrorText(_Session, _Failed[i].m_ErrorCode);
+				Others += L", '" + fPath(_Failed[i]) + L"' Error: '" + Error + L"'";
+			}
+			if (_Failed.size() > nNamed)
+				Others += L" and " + std::to_wstring(_Failed.size() - nNamed) + L" more";
+
+			auto const &First = _Failed.front();
+			std::wstring const Error = fg_VersionControlErrorText(_Session, First.m_ErrorCode);
+			DVelThrow(NVel::NException::CException,
+				NVel::NStr::CStr("Error ") + _pAction + " version control file: '" + fg_Narrow(fPath(First)) + "' Error: '"
+					+ fg_Narrow(Error) + "'" + fg_Narrow(Others));
 		}
 	}
 
@@ -207,12 +270,7 @@
 		Request.m_Files.push_back({_Path, {}});
 		Request.m_Comment = mc_pDeleteComment;
 		KVXSdk::KVXVersionControlDeleteFilesResult Result = _Session.VersionControlDeleteFiles(Request);
-		if (Result.m_Failed.empty())
-			return;
-		auto const &Failed = Result.m_Failed.front();
-		std::wstring Error = _Session.VersionControlErrorToStr(Failed.m_ErrorCode);
-		DVelThrow(NVel::NException::CException,
-			NVel::NStr::CStr("Error deleting version control file: '") + fg_Narrow(Failed.m_Path) + "' Error: '" + fg_Narrow(Error) + "'");
+		fg_ThrowFailures(_Session, Result.m_Failed, "deleting", _Path);
 	}
 
 	void fg_AddVersionControlFile(KVXSdk::KVXSdkSession &_Session, std::wstring const &_Path, std::vector<uint8_t> _Bytes)
@@ -224,12 +282,7 @@
 		Request.m_Files.push_back(std::move(File));
 		Request.m_Comment = mc_pAddComment;
 		KVXSdk::KVXVersionControlAddFilesResult Result = _Session.VersionControlAddFiles(Request);
-		if (Result.m_Failed.empty())
-			return;
-		auto const &Failed = Result.m_Failed.front();
-		std::wstring Error = _Session.VersionControlErrorToStr(Failed.m_ErrorCode);
-		DVelThrow(NVel::NException::CException,
-			NVel::NStr::CStr("Error adding version control file: '") + fg_Narrow(Failed.m_Path) + "' Error: '" + fg_Narrow(Error) + "'");
+		fg_ThrowFailures(_Session, Result.m_Failed, "adding", _Path);
 	}
 
 	void fg_PublishClientPlugin(KVXSdk::KVXSdkSession &_Session, std::wstring const &_Identifier, bool _bUninstall,
